The information pages for the event types contain broken English. The sentence after "notifies about" names a node or a port without an article, so a user reads "The New Mac Alert notifies about node address that was never seen before." The Unauthorized Node page also says "a node that using unsafe address", and the two prevention switch pages speak of "prevention that was switched on" or "off". The viewer shows these pages to users, so they should read as correct sentences. A page text written later should not be able to lose its article unnoticed.

RenderHelp builds the answer to the first question by joining "The ", the title, " Alert notifies about " and page.does. Nothing between "about" and page.does supplies an article, and the texts do not bring one either. The comment above that statement even records the result as its example: "The New Mac Alert notifies about node address that was never seen before." That is a grammar error in a sentence the user reads, and it comes from the way the two halves are joined.

The Unauthorized Node page shows the same fault twice and adds more. Its does text starts with "node address" and ends in "marked as potential intruder", and its what text says "a node that using unsafe address". No joining rule can repair words inside a text, so these have to be corrected in the table entry itself.

The two prevention pages are a different case. "The Prevention Enabled Alert notifies about prevention that was switched on." has no countable noun that could take "a". What the alert reports is the act of switching, and the what text next to it already speaks of "the prevention". I therefore reword the does texts to "the prevention being switched on." and "the prevention being switched off.", which carry their own article.

For the node and port texts I want RenderHelp to supply the article. It already chooses between "an " and "a " for the title in the second question, through StartsWithUnauthorized, so a second small test of a prefix fits what is there. NeedsArticle answers true for a text that starts with "node " or "port ", and RenderHelp then puts "a " in front. Both words start with a consonant sound, so "an" is not needed here.

The simplest alternative is to put "a " in front of page.does unconditionally. That breaks as soon as a text starts with something else: "about a more nodes on one port than are allowed" is wrong, and so is "about a the prevention being switched on". The other alternative is to write the article into each table text. That works, but it touches most of the table for one repeated word, and the next text could still be written without it, just as the present ones are.

The prefix rule has a weakness of its own, which is silence. If someone later writes a does text that starts with "switch that" or "user who", NeedsArticle returns false and the old fault comes back with no sign. So I also state which openings are fine without help, namely "the " and "more ", in ReadsWithoutArticle. A static_assert over kHelpPages then requires each page to match one of the two functions. Because kHelpPages is constexpr and starts_with on a std::string_view is constexpr in C++20, this costs nothing at run time.

The trailing space in the prefixes matters. "node " matches "node address" and "node that", but it does not match a plural such as "nodes that", for which "a " would be wrong. Such a text matches neither function, so the build stops and its author has to decide on the wording. I prefer that to a loose prefix that guesses.

Take New Mac as an example. Its does text is "node address that was never seen before.", and today the sentence reads "The New Mac Alert notifies about node address that was never seen before." With the new lines NeedsArticle is true for that text, the conditional gives "a ", and the sentence becomes "The New Mac Alert notifies about a node address that was never seen before." The closing tag and the line break after it are the same as today.

For Prevention Enabled, today's sentence is "The Prevention Enabled Alert notifies about prevention that was switched on." The new text starts with "the ", so NeedsArticle is false and the conditional gives an empty string. The sentence becomes "The Prevention Enabled Alert notifies about the prevention being switched on.", with no second article in front. The first question on that page still depends only on the prevention flag, which stays true.

The type of the new expression needs a moment's care. "a " and "" are arrays of different lengths, but in the conditional both decay to const char*. The chain to the left is already a std::string once title has been joined, so the + that follows is an ordinary string concatenation. The comment above the statement quotes the faulty sentence, so it has to quote the corrected one, and the does field deserves a remark about the openings it may have.

Callers need no change. The viewer passes the result of EventTypeHelp to an information dialog and also uses it as the page in the monitor details, so in both places the difference is only in the wording. The display names and sentences that seed the alert-text settings come from other texts than the help pages, so saved settings are not affected. Any check that compares a whole help page word for word would depend on the old wording, and that still has to be looked at.

A test should pin one page for each path. For "New Mac" it should expect "notifies about a node address", and for "Prevent Enabled" it should expect "notifies about the prevention being switched on." and no "about a the". For "Unauthorized Node" it should expect "a node that is using an unsafe address" and "marked as a potential intruder". A loop over EventTypeKeys can add that no page contains "notifies about node" or "notifies about port". The compile-time check covers the opening of every page text, so the tests need not repeat that part.

@@ -23,15 +23,18 @@
     // WMI Hot Fix and so on.
     const char* title;
     bool prevention;   // "Prevention Alert" rather than "Detection Alert"
+    // Begins with "node" or "port", to which RenderHelp adds the article "a", or else with words
+    // that need no article, such as "more nodes" or "the prevention". A static_assert below checks
+    // the beginning of every text.
     const char* does;  // the sentence after "The <title> Alert notifies about"
     const char* what;  // the sentences after "What is a(n) <title> Alert?"
 };
 
 // One page per help id, in id order.
 constexpr std::array<HelpPage, 23> kHelpPages{{
-    {"Unauthorized Node", false, "node address that was marked as potential intruder.",
-     "The Unauthorized Node Alert is a notification about a node that using unsafe address. This "
-     "alert is sent when a node is using an address that was marked as potential intruder."},
+    {"Unauthorized Node", false, "node address that was marked as a potential intruder.",
+     "The Unauthorized Node Alert is a notification about a node that is using an unsafe address. "
+     "This alert is sent when a node is using an address that was marked as a potential intruder."},
     {"Unauthorized Blacklist Node", false, "node that is listed in the black list.",
      "The Unauthorized Blacklist Node Alert is a notification about a node that the black list "
      "names. This alert is sent when a listed node is found on a monitored port."},
@@ -94,10 +97,10 @@
     {"System Unblocking", true, "port that the system has opened again.",
      "The System Unblocking Alert is a notification about a port opened by the prevention rules. "
      "This alert is sent when a blocked port was opened again automatically after its time."},
-    {"Prevention Enabled", true, "prevention that was switched on.",
+    {"Prevention Enabled", true, "the prevention being switched on.",
      "The Prevention Enabled Alert is a notification about a change of the protection. This "
      "alert is sent when a user switched the prevention on."},
-    {"Prevention Disabled", true, "prevention that was switched off.",
+    {"Prevention Disabled", true, "the prevention being switched off.",
      "The Prevention Disabled Alert is a notification about a change of the protection. This "
      "alert is sent when a user switched the prevention off."},
 }};
@@ -164,6 +167,29 @@
 // Alert". No other title in kHelpPages starts with a vowel, so this one prefix covers every page.
 bool StartsWithUnauthorized(std::string_view title) { return title.starts_with("Unauthorized"); }
 
+// True for a does text about a single node or port, which needs the article "a" after "notifies
+// about". The space in each prefix keeps plurals such as "nodes" out.
+constexpr bool NeedsArticle(std::string_view does) {
+    return does.starts_with("node ") || does.starts_with("port ");
+}
+
+// True for a does text that can follow "notifies about" as it stands, for example "more nodes on
+// one port than are allowed." or "the prevention being switched on."
+constexpr bool ReadsWithoutArticle(std::string_view does) {
+    return does.starts_with("more ") || does.starts_with("the ");
+}
+
+// Checks that each page is covered by one of the two functions above. A text with any other
+// beginning would be rendered without an article, and nothing would point it out.
+constexpr bool AllDoesTextsCovered() {
+    for (const HelpPage& page : kHelpPages)
+        if (!NeedsArticle(page.does) && !ReadsWithoutArticle(page.does)) return false;
+    return true;
+}
+
+static_assert(AllDoesTextsCovered(),
+              "a does text must begin with a word known to NeedsArticle or ReadsWithoutArticle");
+
 // Builds a whole HTML page with CRLF line breaks: an inline style, an h1 with the title, then two
 // question-and-answer paragraphs. Nothing is cached, so each call builds the page again.
 std::string RenderHelp(const HelpPage& page) {
@@ -178,9 +204,11 @@
     // prevention switch pages, and false for the 17 detection pages.
     html += page.prevention ? "<p><b>What does this Prevention Alert do?</b><br>"
                             : "<p><b>What does this Detection Alert do?</b><br>";
-    // The does text completes this sentence, for example "The New Mac Alert notifies about node
-    // address that was never seen before."
-    html += "\r\nThe " + title + " Alert notifies about " + page.does + "</p>\r\n";
+    // The does text completes this sentence, with the article "a" in front of a single node or
+    // port, for example "The New Mac Alert notifies about a node address that was never seen
+    // before."
+    html += "\r\nThe " + title + " Alert notifies about " + (NeedsArticle(page.does) ? "a " : "") +
+            page.does + "</p>\r\n";
     // Starting the chain with std::string makes every + a string concatenation; the first operand
     // would otherwise be a bare literal.
     html += std::string("<p><b>What is ") + (StartsWithUnauthorized(title) ? "an " : "a ") + title +
